The HTTP benchmark always runs the POST comparison before the download one, so measuring downloads alone still requires a server that takes POSTs. Add an option, `--only posts` or `--only download`, that runs just that comparison. Refuse other names; without the option, both still run.

Measure calls Posts and then Download unconditionally. The two comparisons need different things: the POSTs go to the server given by --url, while the download is served by a loopback server that the benchmark starts itself. Posts probably reads --url with the one-argument Options::Text, which throws when the option was not given. Guarded then turns the exception into exit status 2, so without --url the run ends before Download is reached. Someone working on FileDownloader has to provide a POST server and wait for figures they do not need.

I want the choice to be made in Measure, because that is where the two calls stand and where the shared Report's exit status is returned. Giving --url a fallback, or skipping the POSTs silently when it is missing, would be shorter. However, a forgotten --url would then look like a complete and good run. An explicit --only keeps the missing --url an error whenever the POSTs are wanted.

A misspelt value needs care. With two plain inequality tests, `--only downloads` would match neither name and both comparisons would run, which is not what was asked for. I therefore check the value first with Check, which throws a std::runtime_error naming what failed, and I do so before InitCurl so that nothing has started by then. An empty value is the fallback and means both, so existing command lines keep their order and their rows. The exit status still comes from the one Report, which then holds only the verdicts of what ran.

With `--only download` and no --url, Measure calls Posts today and the run probably ends with status 2; afterwards only Download runs. With `--only posts`, both run today, and afterwards Download is left out. The comment that says both pairs run has to mention the option, and so does the list of options at the top. A manual check should cover both names, a misspelt one that ends with status 2, and a run without the option.

@@ -1,5 +1,6 @@
 // Requests and downloads of the HTTP client against a handle of the library that is kept, taking
-// turns. Options: --url of a server that takes POSTs, --posts, --megabytes, --directory, --runs.
+// turns. Options: --url of a server that takes POSTs, --posts, --megabytes, --directory, --runs,
+// --only posts or --only download for one of the two comparisons; the download needs no --url.
 #include <curl/curl.h>
 
 #include <filesystem>
@@ -21,9 +22,10 @@
 // Compares the project's HttpClient and FileDownloader with libcurl used directly. POSTs of a JSON
 // body holding a 1000-character string go to the --url server, against one easy handle set up once
 // and performed again and again. Zeros from a loopback server are downloaded into a file, against
-// a fresh handle per turn that writes through an ofstream. Both pairs run through CompareInTurns
-// into one Report, whose exit status is returned; curl is initialised once in Measure before
-// either. Swallow discards response bodies by reporting every byte as taken.
+// a fresh handle per turn that writes through an ofstream. Both pairs, or the one that --only
+// names, run through CompareInTurns into one Report, whose exit status is returned; curl is
+// initialised once in Measure before either. Swallow discards response bodies by reporting every
+// byte as taken.
 size_t Swallow(char*, size_t, size_t size, void*) {
   return size;
 }
@@ -85,10 +87,13 @@
 }
 
 int Measure(const Options& options) {
+  // Empty, the default, stands for both; a misspelt name must not pass for that.
+  const std::string only = options.Text("only", "");
+  Check(only.empty() || only == "posts" || only == "download", "--only posts or --only download");
   service::InitCurl();
   Report report;
-  Posts(report, options);
-  Download(report, options);
+  if (only != "download") Posts(report, options);
+  if (only != "posts") Download(report, options);
   return report.ExitStatus();
 }
 
